The HTTPS test server support accepts broken input without complaint, and the test then fails later with a misleading connection or certificate error, or even passes. Examples are a port file holding 70000 or 8443abc, a ZEMRO_TEST_HTTPS_SERVER that names no folder, an empty ca.pem, a URL path without its leading slash, and a request log that exists but cannot be read. Each of these should raise an exception at the point of use that says what is wrong. An empty URL path stays allowed, and a log that does not exist yet still means no requests.

This code sits between a fixture that leaves files on disk and tests that need a port, a CA certificate, a folder and a request log. It trusts most of what it finds. When one of those things is damaged, the helper hands back a value that looks fine, and the failure turns up later in a test about something else. I want each bad input to be reported where it is read.

The port is the clearest case. The present code extracts an int from the port file straight into `handle->port_` and throws only if the extraction fails. If the file holds `70000`, extraction succeeds and the handle carries a port that cannot exist. If it holds `8443abc`, extraction stops at the letter and 8443 is accepted. A `0` or a negative number passes as well. In all of these cases the test goes on to build URLs and fails inside the HTTPS client.

I will move this into a small function, `read_port`, which reads the first word of the file and parses it with `std::from_chars`. The whole word has to be consumed, and the value has to lie between 1 and 65535. With `70000` the range check throws, and with `8443abc` the parse stops before the end of the word, which also throws. The message names the file and the offending word. With `8443` and a newline the result is 8443, as it is today.

I considered keeping the stream extraction and adding only a range check, but that would still accept `8443abc`. I also considered rejecting anything after the first word. The present code ignores later words, and I see no need to make the file's format stricter than that, so `read_port` ignores them too. A missing or blank file keeps the existing message that the server is not running. A word such as `abc` used to produce that message as well; now it gets the one that quotes the word, which is more accurate because the file does name something.

The order of work in `shared()` matters too. Today the handle is created first and the port check throws afterwards, so a handle without a folder or prefix is destroyed on the way out. The destructor probably tells a shared handle from one that owns a server by its prefix, in which case it would treat this unfinished handle as an owner. I will collect the port, log and root in local variables and create the handle only once they are known. The path that uses a server of this process's own fills the same variables, so it ends with the same values.

The environment variable has a similar gap. `fixture_folder` turns any non-empty value of `ZEMRO_TEST_HTTPS_SERVER` into a path without looking at it. If the folder is mistyped or already gone, the first complaint is about missing certificates or a missing port, which points at the fixture's work and not at the variable. Checking `fs::is_directory` there gives an error that names both the variable and its value. An unset or empty variable still returns an empty path, because that is how a test program run on its own is recognised. Any other code that asks for the fixture folder gets the same exception, which is right, since it has no use for a folder that does not exist.

For the certificates, `test_certs` checks only that `ca.pem` exists. An empty file passes that check, and so does a directory of that name. On Linux the path ends up in `SSL_CERT_FILE`, so an empty bundle would make good certificates look untrusted. That is especially bad for a test that expects a certificate error, because it could pass for the wrong reason. I will require a regular file that is not empty and keep the existing message. I will not parse the PEM here, since the TLS library does that already and a half-parser would add little.

`url()` simply concatenates its parts. On a server of its own at port 8443, `url("t/empty")` gives `https://127.0.0.1:8443t/empty`, which is not a valid URL. On a shared server with the prefix `/test-4711-1` it gives a path starting with `/test-4711-1t/empty`, which lies outside the test's folder. `requests()` searches for ` /test-4711-1/`, so it would not count that request either.

I could insert the missing slash silently, but the documented form is the host, the port, the folder and then the path as given, and the callers I know of all write the slash. A `std::invalid_argument` that quotes the path keeps that contract simple. An empty path stays legal, because it yields a well-formed base URL and a caller may reasonably want one.

The last gap is in `requests()`. When the log cannot be opened, the loop does not run and the result is an empty list, the same as when nothing was requested. There are tests asserting that a server with a bad certificate received no requests, and an unreadable log would satisfy them without proving anything.

A missing log needs care, though. The server may create its log only at the first request, so treating absence as an error could break tests that are correct. I will check for existence first and return the empty list if there is no file, then open and read, and throw if the stream did not open or went bad. Doing the existence check first also avoids a false alarm when the log appears between a failed open and a later check.

Tests should pin down that port files with `0`, `65536` and `8443abc` throw while `65535` is accepted, that `url("t/empty")` throws while `url("")` and `url("/t/empty")` return what they do today, and that an empty `ca.pem` is refused. The certificate result is held in a static, so that case needs a process of its own. The unreadable log is easiest to provoke by putting a directory in its place, though how that surfaces on each platform still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "https_test_server_parts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -19,7 +21,11 @@
 
 fs::path detail::fixture_folder() {
     const char* folder = std::getenv("ZEMRO_TEST_HTTPS_SERVER");
-    return folder && *folder ? fs::path(folder) : fs::path();
+    if (!folder || !*folder) return {};
+    const fs::path fixture(folder);
+    if (!fs::is_directory(fixture))
+        throw std::runtime_error("ZEMRO_TEST_HTTPS_SERVER names no folder: " + fixture.string());
+    return fixture;
 }
 
 const char* detail::cert_name(HttpsServer::Cert cert) {
@@ -33,7 +39,8 @@
         const fs::path fixture = detail::fixture_folder();
         if (fixture.empty()) return detail::own_test_certs();
         TestCerts made{fixture / "certs", fixture / "certs" / "ca.pem"};
-        if (!fs::exists(made.ca))
+        // An empty file is what certificate making that broke off can leave behind.
+        if (!fs::is_regular_file(made.ca) || fs::is_empty(made.ca))
             throw std::runtime_error("the HTTPS test fixture made no certificates in " +
                                      made.dir.string());
         return made;
@@ -41,26 +48,48 @@
     return certs;
 }
 
+namespace {
+
+// The port named by the first word in `file`: a number from 1 to 65535.
+int read_port(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    if (!(in >> word))
+        throw std::runtime_error("the shared HTTPS test server is not running: " + file.string() +
+                                 " names no port");
+    int port = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > 65535)
+        throw std::runtime_error("the shared HTTPS test server has no usable port: " +
+                                 file.string() + " names \"" + word + "\"");
+    return port;
+}
+
+}  // namespace
+
 std::unique_ptr<HttpsServer> HttpsServer::shared() {
-    std::unique_ptr<HttpsServer> handle(new HttpsServer(SharedHandle{}));
+    int port = 0;
+    fs::path log;
     fs::path root;
     if (const fs::path fixture = detail::fixture_folder(); !fixture.empty()) {
-        std::ifstream port_file(fixture / "port");
-        if (!(port_file >> handle->port_))
-            throw std::runtime_error("the shared HTTPS test server is not running: " +
-                                     (fixture / "port").string() + " names no port");
-        handle->log_ = fixture / "requests.log";
+        port = read_port(fixture / "port");
+        log = fixture / "requests.log";
         root = fixture / "www";
     } else {
         // Started at the first call and stopped when the process ends.
         static const HttpsServer own(Cert::good, test_certs().dir / "www");
-        handle->port_ = own.port_;
-        handle->log_ = own.log_;
+        port = own.port_;
+        log = own.log_;
         root = own.folder_;
     }
     // The process id keeps the names of tests running at the same time apart.
     static int serial = 0;
     const std::string name = "test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    // Made only now, so that bad input above leaves no unfinished handle to destroy.
+    std::unique_ptr<HttpsServer> handle(new HttpsServer(SharedHandle{}));
+    handle->port_ = port;
+    handle->log_ = log;
     handle->folder_ = root / name;
     handle->prefix_ = "/" + name;
     fs::remove_all(handle->folder_);  // left by an earlier process of the same id
@@ -78,6 +107,10 @@
 }
 
 std::string HttpsServer::url(std::string_view path) const {
+    // Without its slash the path would run into the port or the folder's name.
+    if (!path.empty() && path.front() != '/')
+        throw std::invalid_argument("a path on the HTTPS test server must start with \"/\": " +
+                                    std::string(path));
     return "https://" + host() + ":" + std::to_string(port_) + prefix_ + std::string(path);
 }
 
@@ -95,9 +128,13 @@
     // A log line holds the request line in quotes: "GET <path> HTTP/1.1".
     const std::string mine = " " + prefix_ + "/";
     std::vector<std::string> lines;
+    if (!fs::exists(log_)) return lines;  // nothing has been logged yet
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);)
         if (line.find(mine) != std::string::npos) lines.push_back(line);
+    // An unreadable log must not pass for one without requests.
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("cannot read the HTTPS test server's log " + log_.string());
     return lines;
 }
 
